The shape grid effects do more work per frame than the picture needs. Each frame copies the shape's region into every cell of the grid and unites all the copies at once, including parts that fall outside the frame. It still does so late in a run, when neighbouring shapes overlap heavily, and even when each shape already covers its whole cell and the frame is plainly the target. Cut this work down, so that large views and fine grids have more room within the frame interval. Every frame must keep exactly the pixels it has today, for circles, catalogue shapes and letters alike.

ExpandShapeEx already makes the shape's region only once, for the first cell, and that part is sound. The cost comes afterwards. Two nested loops push a full copy of that region into a vector for each cell, translate it, and hand the whole vector to OrRegions. The number of boxes going into that union is the number of columns times the number of rows times the boxes in one shape. The engine's timer runs at 20 ms, so this happens again on each tick of a run.

Two things make this wasteful. First, the copies are never cut to the frame. The last column and row usually reach past the right and bottom edges, and grown shapes stick out on all four sides, so boxes that cannot show still go through the union. Second, the union does not exploit the regularity of the grid. Once 2h exceeds the pitch 2N, the boxes of neighbouring shapes overlap, and the middle rows of a circle join into one long run. That same joining is then worked out separately for each row of cells.

The grid is separable, and that suggests the way forward. I take the one shape, repeat it across the columns to get a row, and then repeat that row down the frame. Horizontal overlaps are resolved once, in the first pass, and the second pass starts from boxes that are already merged. Both passes are the same operation with a different offset, so a single helper, RepeatRegion, serves them. It walks the boxes with ForEachBoxIn, which cuts them to a window, and gives the resulting rectangles to Region::FromRects. That function is documented as a single scan over the edges, suited to large numbers of overlapping rectangles.

The cut needs care in the first pass. A shape that has outgrown its tile sticks out above and below it, and those parts belong to the neighbouring rows. If I cut the row to the frame's top edge, the piece above y = 0 would be lost, although the second row of the grid needs exactly that piece when the row is moved down. So the first pass cuts only the left and right sides to the frame and keeps the shape's full vertical extent, taken from extents(). The second pass cuts to the whole frame.

The end of a run allows a stronger shortcut. If the first shape contains its whole tile, each other shape contains its own tile too, because they are the same region moved by multiples of the pitch. The tiles together cover the frame, so the frame is entirely target. ContainsRect answers this directly, and in that case I draw the target and return. Drawing the source first would be pointless there, even for words and double hearts, because nothing of it would show. The comment on RedrawsSource has to mention this exception.

A small frame shows the numbers. For a frame of 100 x 60 with a divisor of 5, N is 60 / 5 + 1 = 13 and the pitch is 26. The present loops visit x = 13, 39, 65 and 91 and y = 13, 39 and 65, which gives 12 cells. The new counts are (100 + 25) / 26 = 4 columns and (60 + 25) / 26 = 3 rows, so the grid is the same.

Take circles with a scale of 3 at step 768. RoundInt gives 39 and MulDiv(39, 768, 2048) gives h = 15, so the first box runs from -2 to 28 on both axes. On pixel row 13 the four circles of a grid row overlap by several columns. At present their four separate boxes go into the final union, and this is repeated for each of the three grid rows. With the new code the first pass turns them into one box from 0 to 100, and the second pass only moves that box down. The circle's pixels on rows -2 and -1 survive the first pass and land on rows 24 and 25 when the row moves down by 26, just as they do now.

At step 1024 the same settings give h = 20, because MulDiv rounds 19.5 away from zero. The tile's corner lies about 18.4 pixels from the centre at (13, 13), inside the radius of 20, so the circle contains the tile. The present code still copies 12 circles and unites them to reach a region that covers the frame. The new code finds the tile covered and draws the target, which leaves the same pixels.

I considered dropping the union altogether and painting through each moved shape in turn, since painting the target twice does no harm. That is simpler, but it rewrites overlapping pixels several times late in the run and repeats the clip setup for each cell. Keeping one region and one PaintThrough call leaves the painting side as it is. I also thought about only cutting the existing copies to the frame, but that leaves the repeated horizontal merging in place.

The gain is not uniform. While the shapes are still apart, the final region really does contain a separate set of boxes for each cell, so the second pass handles about as many rectangles as before, and the row pass comes on top. What falls away in that phase is the Region copy per cell and the boxes outside the frame. The larger saving comes once shapes overlap or cover their tiles.

The edge cases keep their outcome. A letter with no region still returns before anything is drawn. At step 0, h is 0 and a circle's region is empty; both passes then return an empty region, so a shape that redraws the source still does so and nothing is painted over it. An empty region cannot contain the tile, because N is at least 1 for the positive divisors the effects use and the tile therefore always has pixels. The region now stops at the frame's edge, but pixels beyond the edge could never be drawn.

A test should compare frames with a plain reference: the target wherever any moved copy of the shape has a pixel, and the earlier picture elsewhere. The frame size should not be a multiple of the pitch, so that the last column and row are partial. Steps 512, 768 and 1024 of the example above cover shapes apart, overlapping, and over their whole tiles. The overlapping step matters most, since with a shape that is wider at its top than at its bottom it would catch a row cut too early at the top. A word and a double heart should be included as well, because they take the branch that redraws the source.

@@ -2,6 +2,8 @@
 // through a grid of circles, shapes or letters that grow until they cover
 // the frame; the in-and-out wipes paint it through the ring between a shape
 // growing out past the frame's edges and a copy shrinking to its centre.
+// The shapes of a grid are all alike, so its region is made from one of them:
+// copies of it side by side make a row, and copies of the row fill the frame.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -15,8 +17,10 @@
 
 namespace lumivane::transitions {
 
+using platform::raster::Box;
 using platform::raster::EIEException;
 using platform::raster::MulDiv;
+using platform::raster::Overlap;
 using platform::raster::RoundInt;
 
 namespace {
@@ -25,7 +29,49 @@
 
 // Words and double hearts are drawn afresh on the source every frame, so a
 // letter or heart of an earlier frame does not stay behind this one.
+// A grid frame that is all target is drawn without the source.
 bool RedrawsSource(int Shape) { return Shape == kShapeWord || Shape == kDoubleHeart; }
+
+// The tiles of a shape grid: squares of side Pitch laid from the frame's top
+// left corner at (0, 0), as many as it takes to cover the frame. The last
+// column and row may reach past its right and bottom edges.
+struct TileGrid {
+  int Pitch;
+  Rect Frame;
+
+  Rect FirstTile() const { return Rect{0, 0, Pitch, Pitch}; }
+  int Columns() const { return (Frame.width() + Pitch - 1) / Pitch; }
+  int Rows() const { return (Frame.height() + Pitch - 1) / Pitch; }
+};
+
+// The union of Count copies of `region`, the first in place and each other
+// one moved by (dx, dy) from the one before, cut to `clip`.
+Region RepeatRegion(const Region& region, int Count, int dx, int dy, const Rect& clip) {
+  std::vector<Rect> rects;
+  rects.reserve(size_t(region.box_count()) * size_t(Count));
+  for (int i = 0; i < Count; ++i) {
+    const int x = i * dx;
+    const int y = i * dy;
+    // The clip as it lies against the region before the move.
+    const Rect window{clip.left - x, clip.top - y, clip.right - x, clip.bottom - y};
+    region.ForEachBoxIn(window, [&](const Box& b) {
+      rects.push_back(Rect{b.x1 + x, b.y1 + y, b.x2 + x, b.y2 + y});
+    });
+  }
+  return Region::FromRects(rects);
+}
+
+// The part of the frame under the shapes of a grid, from the first tile's
+// `shape`. Shapes that overlap sideways are merged once, in the row, and not
+// again for every row of the grid.
+Region GridRegion(const TileGrid& grid, const Region& shape) {
+  // The row is cut at the sides only: what a shape shows above or below its
+  // own tile is still needed when the row is moved down the frame.
+  const Rect extents = shape.extents();
+  const Rect band{grid.Frame.left, extents.top, grid.Frame.right, extents.bottom};
+  const Region row = RepeatRegion(shape, grid.Columns(), grid.Pitch, 0, band);
+  return RepeatRegion(row, grid.Rows(), 0, grid.Pitch, grid.Frame);
+}
 
 }  // namespace
 
@@ -56,12 +102,13 @@
   const int D = alternative ? AltDivisor : Divisor;
   const float s = alternative ? AltScale : Scale;
   const int a = alternative ? AltAngle : Angle;
-  // Cells of pitch 2N; each shape's box is 2h wide, about N * s at the end.
+  // Tiles of pitch 2N; each shape's box is 2h wide, about N * s at the end.
   const int N = std::min(v.W, v.H) / D + 1;
+  const TileGrid grid{2 * N, Rect{0, 0, v.W, v.H}};
   const int h = MulDiv(RoundInt((long double)N * s), Step, 2048);
-  // Every cell holds the same region moved by whole pixels, and the regions
-  // are made in whole pixels from the box's corner, so the first cell's
-  // region is made once and moved into the others.
+  // Every tile holds the same region moved by whole pixels, and the regions
+  // are made in whole pixels from the box's corner, so the region is made
+  // once, for the first tile, and repeated over the others.
   const Rect first{N - h, N - h, N + h, N + h};
   std::optional<Region> cell;
   if (S == kShapeWord)
@@ -73,14 +120,13 @@
   // No region at all (a letter without pixels): nothing to paint, and the
   // frame keeps what it shows.
   if (!cell) return;
-  std::vector<Region> cells;
-  for (int x = N; x - N < v.W; x += 2 * N) {
-    for (int y = N; y - N < v.H; y += 2 * N) {
-      cells.push_back(*cell);
-      cells.back().Translate(x - N, y - N);
-    }
+  // A shape over the whole of its tile leaves no source in any tile: the
+  // frame is the target, and there is no grid to build.
+  if (cell->ContainsRect(grid.FirstTile()) == Overlap::kIn) {
+    DrawTarget();
+    return;
   }
-  const Region running = OrRegions(cells);
+  const Region running = GridRegion(grid, *cell);
   if (RedrawsSource(S)) DrawSource();
   PaintThrough(running);
 }
